The system colour table ties each colour to its index only by position, with the colour's name in a trailing comment. If a row is dropped or two rows change places, the file still compiles, and lookups for the affected names quietly return another colour or black. The metric table has a similar blind spot: a second row for the same index is accepted and never used. Rework the tables so that each colour is tied to its named index in the code, and so that such mistakes stop the build. Lookup results must stay exactly as they are.

The colour table is a std::array of plain OleColor values, and systemColor returns whatever stands at the requested position. The link between a value and its SystemColor name is therefore the row number alone. The trailing comments, such as ButtonFace or MenuBar, tell a reader which row is meant, but the compiler ignores them. Nothing in the file compares the comment, the position and the constant, so they can drift apart unnoticed.

The declared size gives less protection than it seems to. The array has SystemColor::Count elements, which is 31, so a row too many is a compile error. A row too few is legal, because aggregate initialisation fills the missing elements with zero. Zero is also what systemColor returns for an index outside the table, and it means black, so the result looks like a legitimate colour.

The row marked 25 as unused shows how easily this goes wrong. It has no SystemColor name, so it looks like something that could be tidied away. If it were deleted today, every later row would move up by one. HotLight, which is index 26, would return rgb(166, 202, 240) instead of rgb(0, 0, 128), and MenuBar, which is index 30, would fall on the zero-filled last element and turn black.

Swapping two rows is just as quiet. With the rows for indexes 19 and 20 exchanged, a lookup of ButtonHighlight gives 0x00C8D0D4 instead of 0x00FFFFFF. The menu code draws with ButtonHighlight and ButtonShadow, so such a slip would appear there as a wrong edge colour, far from its cause. A menu test compares a pixel with systemColor itself, so both sides of that comparison would move together.

I want the index to be part of the row. A small ColorEntry struct with an index and a value does this, and each row then starts with its SystemColor constant. MetricEntry in this file already has the same shape, so the two tables become alike. The trailing name comments can go, because the constant now says the same thing in a form that the compiler reads. Index 25 keeps its literal number and its unused remark, since the header gives it no name.

Naming the index is only half of the work, because a lookup by position would still ignore it. I add a constexpr function template, indexesAscend, which walks a table and returns false as soon as an index is not greater than the one before it. It starts from -1, so 0 is a valid first index and a negative index is refused. It takes any table whose rows have an index member, so it serves both the std::array and the plain metric array.

For the colours, a static_assert combines that function with a check that the last row's index is SystemColor::Count - 1. Together with the fixed array size, this is sufficient. Thirty-one strictly rising integers that start no lower than 0 and end at 30 can only be 0 to 30 without a gap. Each row's position therefore equals its index, and systemColor can keep its direct access and simply read the value member.

The two earlier mistakes now behave differently. If the row for index 25 is deleted, the named rows still ascend to 30, but the array gets a filler element whose index is 0, and 0 is not greater than 30, so the build stops. If the rows for indexes 19 and 20 are exchanged, 19 follows 20 and the same check fails. The correct table compiles, and ButtonFace still gives 0x00C8D0D4.

I considered making systemColor scan for a matching index, as systemMetric does. Row order would then not matter, and one lookup could serve both tables. However, a missing row would still come back as black at run time, so I would need a completeness check anyway. Once that check exists, the position is already reliable, and a search would only do work that the build has done.

Another possibility is a constexpr function that fills a plain array of colours from unordered pairs. That keeps four bytes per colour, but it needs extra bookkeeping to notice duplicates and gaps, and a second array to hold the result. Storing the index beside the value costs one int per row, about 124 bytes in total with a 32-bit int. I accept that for a table that can be read and checked in one place.

The metric table already names its indexes, so it does not have the position problem. Its weakness is that systemMetric returns on the first match: if MenuCheckWidth appeared twice, the later row would be dead and changing its number would have no effect. Applying indexesAscend to systemMetrics refuses this case, because equal indexes are not ascending. I do not demand completeness here, because the metric constants deliberately leave gaps, and an index without a row is supposed to give 0.

This does mean that metric rows must from now on stand in index order, although the comment above the table currently says that their order does not matter. By the values in SystemMetric the rows already ascend, so none has to move, and the static_assert confirms that at compile time. The comment has to change with the rule, and it should explain that the scan does not depend on the order while the check does. The overview at the top also contrasts an indexed table with a list of pairs, so it needs to describe both tables as they become.

Nothing changes for callers. The bounds test in systemColor stays in front of the array access, so systemColor(99) still returns 0 and a negative index does too. The signatures stay as the header declares them, and ColorEntry stays inside the unnamed namespace. Everything used here, including constexpr iteration over std::array and its back member, is available in C++17, which the file already needs for std::optional. No new include is required.

The static_asserts are the main guard, and they run on every build. They cannot tell whether the number beside a name is the intended one, so a runtime test still has a role there. It would be worth pinning a few literal values on both sides of the unnamed row, for example InfoBackground as 0x00E1FFFF, HotLight as 0x00800000 and MenuBar as 0x00C8D0D4. The existing expectations of 0 for index 99 and 13 for MenuCheckWidth should hold without modification.

@@ -3,8 +3,9 @@
  * and answers system colour and system metric lookups from fixed tables. toQColor either sends a
  * system colour through systemColor, which indexes the colour table, or masks the number to its
  * low 24 bits, and in both cases fromBgr splits the bytes into red, green and blue. systemMetric
- * instead searches a short list of index and value pairs. No state changes after start-up, so
- * every call is independent of the others.
+ * searches its table instead, because the metric indexes have gaps. Each row of either table names
+ * its own index, and the build stops if the rows are not in index order. No state changes after
+ * start-up, so every call is independent of the others.
  */
 #include "screen/OleColor.h"
 
@@ -14,40 +15,63 @@
 
 namespace {
 
+// Names the index beside the colour, so that the compiler can compare it with the row's position.
+struct ColorEntry {
+    int index;
+    OleColor value;
+};
+
+// True if every row's index is greater than the one before it, which also rules out duplicates.
+template <typename Table>
+constexpr bool indexesAscend(const Table &table)
+{
+    int previous = -1;
+    for (const auto &entry : table) {
+        if (entry.index <= previous)
+            return false;
+        previous = entry.index;
+    }
+    return true;
+}
+
 // One fixed look, the same on every machine, so that drawings and tests do not depend on the desktop theme.
-constexpr std::array<OleColor, SystemColor::Count> systemColors = {
-    rgb(200, 200, 200),  // ScrollBar
-    rgb(58, 110, 165),   // Background
-    rgb(10, 36, 106),    // ActiveCaption
-    rgb(128, 128, 128),  // InactiveCaption
-    rgb(212, 208, 200),  // Menu
-    rgb(255, 255, 255),  // Window
-    rgb(0, 0, 0),        // WindowFrame
-    rgb(0, 0, 0),        // MenuText
-    rgb(0, 0, 0),        // WindowText
-    rgb(255, 255, 255),  // CaptionText
-    rgb(212, 208, 200),  // ActiveBorder
-    rgb(212, 208, 200),  // InactiveBorder
-    rgb(128, 128, 128),  // AppWorkspace
-    rgb(10, 36, 106),    // Highlight
-    rgb(255, 255, 255),  // HighlightText
-    rgb(212, 208, 200),  // ButtonFace
-    rgb(128, 128, 128),  // ButtonShadow
-    rgb(128, 128, 128),  // GrayText
-    rgb(0, 0, 0),        // ButtonText
-    rgb(212, 208, 200),  // InactiveCaptionText
-    rgb(255, 255, 255),  // ButtonHighlight
-    rgb(64, 64, 64),     // DarkShadow3D
-    rgb(212, 208, 200),  // Light3D
-    rgb(0, 0, 0),        // InfoText
-    rgb(255, 255, 225),  // InfoBackground
-    rgb(181, 181, 181),  // 25: unused
-    rgb(0, 0, 128),      // HotLight
-    rgb(166, 202, 240),  // GradientActiveCaption
-    rgb(192, 192, 192),  // GradientInactiveCaption
-    rgb(10, 36, 106),    // MenuHighlight
-    rgb(212, 208, 200),  // MenuBar
-};
+constexpr std::array<ColorEntry, SystemColor::Count> systemColors = {{
+    {SystemColor::ScrollBar, rgb(200, 200, 200)},
+    {SystemColor::Background, rgb(58, 110, 165)},
+    {SystemColor::ActiveCaption, rgb(10, 36, 106)},
+    {SystemColor::InactiveCaption, rgb(128, 128, 128)},
+    {SystemColor::Menu, rgb(212, 208, 200)},
+    {SystemColor::Window, rgb(255, 255, 255)},
+    {SystemColor::WindowFrame, rgb(0, 0, 0)},
+    {SystemColor::MenuText, rgb(0, 0, 0)},
+    {SystemColor::WindowText, rgb(0, 0, 0)},
+    {SystemColor::CaptionText, rgb(255, 255, 255)},
+    {SystemColor::ActiveBorder, rgb(212, 208, 200)},
+    {SystemColor::InactiveBorder, rgb(212, 208, 200)},
+    {SystemColor::AppWorkspace, rgb(128, 128, 128)},
+    {SystemColor::Highlight, rgb(10, 36, 106)},
+    {SystemColor::HighlightText, rgb(255, 255, 255)},
+    {SystemColor::ButtonFace, rgb(212, 208, 200)},
+    {SystemColor::ButtonShadow, rgb(128, 128, 128)},
+    {SystemColor::GrayText, rgb(128, 128, 128)},
+    {SystemColor::ButtonText, rgb(0, 0, 0)},
+    {SystemColor::InactiveCaptionText, rgb(212, 208, 200)},
+    {SystemColor::ButtonHighlight, rgb(255, 255, 255)},
+    {SystemColor::DarkShadow3D, rgb(64, 64, 64)},
+    {SystemColor::Light3D, rgb(212, 208, 200)},
+    {SystemColor::InfoText, rgb(0, 0, 0)},
+    {SystemColor::InfoBackground, rgb(255, 255, 225)},
+    {25, rgb(181, 181, 181)},  // unused, but the row keeps the later ones in place
+    {SystemColor::HotLight, rgb(0, 0, 128)},
+    {SystemColor::GradientActiveCaption, rgb(166, 202, 240)},
+    {SystemColor::GradientInactiveCaption, rgb(192, 192, 192)},
+    {SystemColor::MenuHighlight, rgb(10, 36, 106)},
+    {SystemColor::MenuBar, rgb(212, 208, 200)},
+}};
+
+// Count ascending indexes that end at Count - 1 leave no gap, so each row stands at its own index.
+static_assert(indexesAscend(systemColors) && systemColors.back().index == SystemColor::Count - 1,
+              "systemColors needs one row for each index below SystemColor::Count, in index order");
 
 // Pairs a metric index with its pixel value, because the SystemMetric indexes skip numbers (9, 10
 // and 18 to 31 are absent) and cannot index an array directly.
@@ -56,8 +80,8 @@
     int value;
 };
 
-// The entries' order does not matter: systemMetric scans the whole list and returns the first
-// entry whose index matches.
+// The rows stand in ascending index order. The scan in systemMetric does not depend on that, but
+// the check below the table uses it to refuse a second row for the same index.
 constexpr MetricEntry systemMetrics[] = {
     {SystemMetric::ScreenWidth, 1024},      {SystemMetric::ScreenHeight, 768},
     {SystemMetric::VScrollWidth, 16},       {SystemMetric::HScrollHeight, 16},
@@ -74,6 +98,8 @@
     {SystemMetric::MenuBarButtonHeight, 18}, {SystemMetric::MenuCheckWidth, 13},
     {SystemMetric::MenuCheckHeight, 13},
 };
+
+static_assert(indexesAscend(systemMetrics), "systemMetrics needs ascending indexes without duplicates");
 
 QColor fromBgr(OleColor color)
 {
@@ -130,7 +156,8 @@
     // An out-of-range index gives 0, which fromBgr turns into black.
     if (index < 0 || index >= SystemColor::Count)
         return 0;
-    return systemColors.at(std::size_t(index));
+    // The check below the table guarantees that the row at this position names this index.
+    return systemColors.at(std::size_t(index)).value;
 }
 
 int systemMetric(int index)
